While a test run is going, its progress appears only in the window's `lInfo` label. Anyone who minimises the window during a long run has to bring it back just to see how far the run is. While the window is minimised, its title should show the progress ahead of the usual title. The usual title should return once the window is restored or the run ends.

`RunObserver::Progress` passes the text it receives to a single place, `m_form.lInfo->setText`. That label is part of the window's content, so a minimised window shows nothing of it. What stays on screen then is normally the taskbar entry, which carries the window title, and `Progress` never touches that. The run does let window messages through `ProcessMessages`, so the user can minimise the window in the middle of a run, and `isMinimized()` then reflects that by a later call.

The progress text consists of the remaining count, the article number and the row count, separated by slashes. Take a window titled "Scoretest" and the text "120 / 4711 / 35". Today the label shows the text and the title stays "Scoretest", minimised or not. With the change, a minimised window is titled "120 / 4711 / 35 - Scoretest", and a window that is not minimised keeps "Scoretest". The progress goes first because taskbars usually cut long titles at the end. The label gets the same text as before in both cases.

I considered putting the progress in the title for the whole run. That would only repeat the label while the window is open, and it would change the title for every run, so I tie it to the minimised state. The title update sits behind the existing `kProgressIntervalMs` check, so it happens no more often than the label update and needs no timer of its own. The price is that a title can lag until the next progress text that passes the check, which is acceptable for a progress display.

The usual title has to be remembered exactly once. If I read `windowTitle()` on each update, the second one would pick up the already extended title and the progress texts would pile up. An optional `QString` therefore holds the title from the first minimised update on, and its being set also means that the title is currently changed. Restoring writes it back and clears it, so calling the restore again, or in a run that was never minimised, does nothing. If the window is minimised a second time, the title is simply saved afresh. Nothing else probably sets the window title during a run; if something did while the window is minimised, the restore would overwrite it.

At the end of the run the title must return even if the window is still minimised, since no further progress text comes. I restore it directly after the `catch (...)` block that stores `failure`, so a normal end, a stop and an error in the run all pass through it, and it happens before `Analysis->EndRun`. A test should minimise the window during a run, check that the title starts with the progress and ends with the usual title after several updates, and then check the plain title both after restoring the window mid-run and after a run that ends minimised. A run that is never minimised should leave the title alone throughout.

@@ -40,8 +40,8 @@
 
 }  // namespace
 
-// Shows the run's progress in lInfo, lets window messages run, and carries the stop flag
-// as the window's StopRequested.
+// Shows the run's progress in lInfo and, while the window is minimised, in its title; lets
+// window messages run, and carries the stop flag as the window's StopRequested.
 class THaupt::RunObserver : public appcore::TestRunObserver {
   public:
     explicit RunObserver(THaupt& form) : m_form(form) {}
@@ -50,8 +50,19 @@
     // scoring it; no eye follows more than a few changes a second anyway.
     void Progress(const std::string& text) override {
         if (m_shown.isValid() && m_shown.elapsed() < kProgressIntervalMs) return;
-        m_form.lInfo->setText(codepage::ToQString(text));
+        const QString progress = codepage::ToQString(text);
+        m_form.lInfo->setText(progress);
+        if (m_form.isMinimized())
+            ShowInTitle(progress);
+        else
+            RestoreTitle();
         m_shown.start();
+    }
+    // Gives the window its usual title back; does nothing when the title was not changed.
+    void RestoreTitle() {
+        if (!m_usualTitle) return;
+        m_form.setWindowTitle(*m_usualTitle);
+        m_usualTitle.reset();
     }
     void ProcessMessages() override { QCoreApplication::processEvents(); }
     bool StopRequested() const override { return m_form.StopRequested; }
@@ -62,9 +73,16 @@
     }
 
   private:
+    // The progress goes first: a taskbar entry cuts a long title at its end.
+    void ShowInTitle(const QString& progress) {
+        if (!m_usualTitle) m_usualTitle = m_form.windowTitle();
+        m_form.setWindowTitle(progress + QStringLiteral(" - ") + *m_usualTitle);
+    }
+
     static constexpr qint64 kProgressIntervalMs = 40;
     THaupt& m_form;
     QElapsedTimer m_shown;
+    std::optional<QString> m_usualTitle;  // set while the title shows the progress
 };
 
 void THaupt::bStartClick() {
@@ -111,6 +129,8 @@
         // appcore has closed the group; the rows so far are listed like after a stop.
         failure = std::current_exception();
     }
+    // The window may still be minimised, and no further progress comes to restore the title.
+    observer.RestoreTitle();
     // A group that could not be opened gives the one row without data.
     Analysis->EndRun(rows.size() != 1 || rows.front().rowData.has_value());
     if (failure)
